Refilling the extension list and its detail pane is not safe against changes that arrive while it runs. The list announces its rows as they change. A listener that answers by picking a group or switching the grouping starts a second refill inside the first, which can leave stale or doubled rows and a detail that disagrees with the list. Such a change should wait its turn and be applied before the outer change returns, with extensionGroupsChanged sent once, after both are settled. Picking a group should also refill only the detail, since the groups stay the same.

The list model and the detail pane are both derived from three values: the extensions, the grouping and the picked id. At present the three change signals are connected straight to updateExtensionGroups. It builds the groups into a local variable, hands them to setGroups, shows the picked group in the detail, and emits extensionGroupsChanged. That is correct as long as nothing changes between its first statement and its last.

That assumption is weak, because setGroups is not silent. The list model removes and inserts rows one run at a time and announces each step, and those announcements are delivered synchronously. A view that keeps its current row in step with the pick may well answer a removed row by writing selectedExtensionGroupID. This emits selectedExtensionGroupIDChanged, and updateExtensionGroups then runs a second time while the first call is still inside setGroups.

Suppose the list holds type|Actions and type|Sharing, and a scan now yields type|Actions and type|Widgets. The model removes type|Sharing and announces it, and a listener picks type|Actions. Today the inner call runs setGroups to the end, so the list already holds type|Actions and type|Widgets. The outer call then resumes with the old rows it noted at its start, sees type|Widgets as new, and inserts it again. The list ends with three rows for two groups.

The second example needs nothing but updateExtensionGroups itself. Say the grouping is byExtension and a listener switches it to byApp during setGroups. The inner call fills everything by app. The outer call still holds its local groups by type, finishes the list with them, and passes a group picked from them to show together with m_extensionGrouping, which is now byApp. The detail is then told to present a type group as an app group, and no later step corrects it unless another change happens to arrive.

The remedy is to let only one refill run at a time and to have it remember what went stale meanwhile. A small file-local class, RefillRounds, keeps two flags for stale parts and one that says a refill is running. A change first marks its part as stale and then calls settle. If a refill is already running, settle returns false at once, and the running one picks up the mark in its next round.

The order inside settle matters. While the list is stale, the list is refilled first, and the flag is lowered before fillList is called, so a change that arrives during the call raises it again and is not lost. The detail gets its turn only when the list is up to date. In the grouping example, the type rows are finished, the list is found stale again, the app rows replace them, and only then is the detail shown, with an app group and byApp together. In the scan example, the pick marks just the detail, so the list is finished once with type|Actions and type|Widgets.

The second half of the change follows from the same split. A pick does not alter which groups exist, yet today choosing type|Sharing regroups every extension and passes the whole result through setGroups again. With separate marks, selectedExtensionGroupIDChanged marks the detail alone. The detail is picked from m_extensionGroupModel->groups(), which is safe there because settle never calls fillDetail while a list refill is still under way. The list model is not touched, so a pick no longer gives it any occasion to announce rows.

I considered a queued connection as the simpler cure. It would remove the nesting, but every setter would then return before the list and the detail had followed. Code that sets a pick or a grouping and reads the result on the next line is ordinary use, and the tests of the model and the views do set both directly. With settle, an outermost change is still fully applied when its setter returns. The only caller that has to wait is a listener acting from inside a running refill: its setter stores the value and returns, and the detail follows in a later round.

The state would normally be a member of Extensions. It serves only the connections made in the constructor, however, so I keep it beside them: a shared_ptr to one RefillRounds is captured by the connected lambdas, and all three signals work on the same flags. This leaves the class declaration as it is. updateExtensionGroups remains, but its job narrows to refilling the list, and its comment has to say that only settle may call it.

extensionGroupsChanged moves out of updateExtensionGroups to the point where settle has returned true. By then the running flag is lowered again, so a listener to this signal that makes another pick gets its refill immediately, as it does today. Changes absorbed by a running refill do not send their own signal; the outer refill sends one for all of them. The running flag is held by a QScopedValueRollback, so an exception from a fill cannot leave it raised and block later refills.

extensionGroups and selectedExtensionGroup deliberately keep building from the extensions and the grouping. It is tempting to read the list model there too, but they are public and a listener may call them while rows are being replaced, when the model holds a mixture of old and new. Building anew gives whole groups at any moment. I state that reason at both places, so that nobody shortens them later. In setExtensionGrouping the order stays: the emit refills both parts, and clearing the pick afterwards now reaches the detail alone.

One hazard remains by nature. A listener that makes a different pick after every round would keep settle looping, where today it would recurse without end. The setters ignore a value that equals the stored one, so a listener that settles on an answer ends the loop.

A test should connect a listener to the list model's rowsRemoved that picks a group, then switch the grouping, and check that the model's groups equal extensionGroups and that the detail's groupID matches selectedExtensionGroup. A second test should switch the grouping from such a listener and check that the rows and byApp agree, with extensionGroupsChanged counted once for a single nested refill. A third should pick a group and check that the detail follows while the list model announces nothing. For the counts, the test has to allow for setExtensionGrouping clearing a stored pick, which is a change of its own and sends its own signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scanned extensions, the grouping and the picked group id, and derives the list model
- * and the detail pane from them. A change to any of the three emits its signal, which leads to
- * updateExtensionGroups, the one place that refills both. A scan runs through the task runner and
- * its result enters by setExtensions like any other list.
+ * and the detail pane from them. A change to any of the three emits its signal, which marks what it
+ * made stale: the extensions and the grouping both list and detail, the pick the detail alone. One
+ * refill at a time then brings the stale parts up to date; a change that arrives during a refill is
+ * taken up by that same refill. A scan runs through the task runner and its result enters by
+ * setExtensions like any other list.
  */
 #include "Extensions.h"
 
@@ -14,9 +16,51 @@
 #include "QmlValues.h"
 #include "TaskRunner.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What of the list and the detail is stale, and whether a refill is running. Filling the list
+// announces rows, and a listener may answer with another pick or grouping. Refilling at once would
+// then change the rows in the middle of a change, so the running refill goes another round instead.
+class RefillRounds {
+public:
+    // The detail shows one of the list's groups, so it goes stale with the list.
+    void markListStale() { m_isListStale = m_isDetailStale = true; }
+    void markDetailStale() { m_isDetailStale = true; }
+
+    // Fills until nothing is stale, the detail only from a list that is up to date. Returns false,
+    // filling nothing, when called from within a refill.
+    template <typename FillList, typename FillDetail>
+    bool settle(const FillList &fillList, const FillDetail &fillDetail)
+    {
+        if (m_isFilling)
+            return false;
+        const QScopedValueRollback<bool> filling(m_isFilling, true);
+        while (m_isDetailStale) {
+            // Each mark is lowered before its fill, so that one set during the fill is kept.
+            if (std::exchange(m_isListStale, false)) {
+                fillList();
+            } else {
+                m_isDetailStale = false;
+                fillDetail();
+            }
+        }
+        return true;
+    }
+
+private:
+    bool m_isListStale = false;
+    bool m_isDetailStale = false;
+    bool m_isFilling = false;
+};
+
+} // namespace
 
 Extensions::Extensions(std::shared_ptr<TaskRunner> runner, Scan scan, QObject *parent)
     : QObject(parent), m_runner(std::move(runner)), m_scan(std::move(scan)), m_extensionGroupModel(new ExtensionGroupListModel(this)),
@@ -25,9 +69,28 @@
     // Without a runner or a scan, startScan returns at once and would never raise this flag, so it
     // starts out true.
     m_hasScanned = !m_runner || !m_scan;
-    connect(this, &Extensions::extensionsChanged, this, &Extensions::updateExtensionGroups);
-    connect(this, &Extensions::extensionGroupingChanged, this, &Extensions::updateExtensionGroups);
-    connect(this, &Extensions::selectedExtensionGroupIDChanged, this, &Extensions::updateExtensionGroups);
+
+    const auto rounds = std::make_shared<RefillRounds>();
+    const auto refill = [this, rounds] {
+        const auto fillList = [this] { updateExtensionGroups(); };
+        const auto fillDetail = [this] {
+            m_extensionDetail->show(pickExtensionGroup(m_extensionGroupModel->groups(), m_selectedExtensionGroupID), m_extensionGrouping);
+        };
+        // The signal comes last, when both are filled and the refill is over.
+        if (rounds->settle(fillList, fillDetail))
+            emit extensionGroupsChanged();
+    };
+    const auto refillBoth = [rounds, refill] {
+        rounds->markListStale();
+        refill();
+    };
+    connect(this, &Extensions::extensionsChanged, this, refillBoth);
+    connect(this, &Extensions::extensionGroupingChanged, this, refillBoth);
+    // A pick leaves the groups as they are.
+    connect(this, &Extensions::selectedExtensionGroupIDChanged, this, [rounds, refill] {
+        rounds->markDetailStale();
+        refill();
+    });
 }
 
 QString Extensions::extensionCountText() const
@@ -46,7 +109,8 @@
         return;
     m_extensionGrouping = grouping;
     // Groups are remade during this emit, while the old pick is still set. A pick such as
-    // "type|Finder" matches no app group, so the detail already shows the first one.
+    // "type|Finder" matches no app group, so the detail already shows the first one. Clearing the
+    // pick below then reaches the detail alone.
     emit extensionGroupingChanged();
     // A new grouping of the listed extensions starts at its first group;
     // with none listed, a stored pick is kept.
@@ -72,12 +136,13 @@
 QList<ExtensionGroup> Extensions::extensionGroups() const
 {
     // The qualifier is needed: the member function of the same name hides the free one. The groups
-    // are built anew on each call.
+    // are built anew on each call, so a listener that asks during a refill gets them whole.
     return qm::extensionGroups(m_extensions, m_extensionGrouping);
 }
 
 std::optional<ExtensionGroup> Extensions::selectedExtensionGroup() const
 {
+    // Not from the list model: its rows may be half replaced when a listener asks.
     return pickExtensionGroup(extensionGroups(), m_selectedExtensionGroupID);
 }
 
@@ -92,14 +157,12 @@
     return m_extensionGroupModel;
 }
 
-// Builds the groups once and uses them for both list and detail, so the two agree. The signal
-// comes last, when both are filled.
+// Refills the list; the detail is then picked from the groups the list holds, so the two agree.
+// To be called through RefillRounds::settle only, which keeps a second refill from starting while
+// the rows are being replaced.
 void Extensions::updateExtensionGroups()
 {
-    const QList<ExtensionGroup> groups = extensionGroups();
-    m_extensionGroupModel->setGroups(groups);
-    m_extensionDetail->show(pickExtensionGroup(groups, m_selectedExtensionGroupID), m_extensionGrouping);
-    emit extensionGroupsChanged();
+    m_extensionGroupModel->setGroups(extensionGroups());
 }
 
 void Extensions::startScan(int priority)
